When a disconnect test fails, its messages make the cause hard to find. A leak shows up as two complete listings of the daemon's state that must be compared by eye, and a daemon that never settles shows only its last state. A daemon that has ended is not recognised: the wait for its earlier state runs to its limit, and the reason is not given. A failed wait for the daemon's log does not show that log. Failures should name what changed or how the daemon ended, and nothing should be compared with an unsound starting state.

The purpose of this test is to detect what a departed client leaves in the daemon, so the failure message of `returnsTo` is its most important output. At present that message is `describe(before)` followed by `describe(now)`. Each of those prints the counts, each descriptor with its target, each child and each spool entry. The reader has to find the one entry that differs between two long lines, although the code has just established that the two `Holdings` are unequal.

Suppose the state before the stage has 5 threads and an empty spool, and afterwards there are 6 threads and a spool entry `s1`. Today the reader gets both complete states and must notice the 5 against the 6 and the additional word at the end. With the new `differences` function the message contains `threads: 5 before, 6 after` and `spool entry added: s1`, and it leaves out whatever is equal in both states.

The failure in `settled` has a related gap. It prints only the last state, but the usual reason for not settling is that two consecutive looks were unequal. One state cannot show which part kept moving. I therefore remember the difference between the most recent two unequal looks and print it after the state. There is also the case where all looks are alike but a child keeps running. No change exists then, so the message says `none`, and the description above it still lists the child.

The second problem is a daemon that has ended. `RuntimeServer` starts it as a direct child of the test process and, once it is up, collects its exit only in `stop()`, so until then it remains a zombie. Neither loop asks about this. In `returnsTo`, a daemon that crashed when the client left would be polled until `kReturnLimit` has passed, and the message would then look like a strange set of losses. In `settled` it is worse, because two looks at a dead daemon are probably alike and show no children, so the function probably returns that state as one at rest.

I considered recognising a dead daemon by its holdings, for example by a thread count of zero. That is unreliable, because Linux still lists the main thread of a zombie under `/proc`. Plain `waitpid` with `WNOHANG` would give the right answer, but it would also collect the exit status. `stop()` would then send SIGTERM to a pid that no longer belongs to the daemon, and its own wait would find nothing.

`waitid` with `WNOWAIT` avoids both problems. It reports the exit and leaves the child in a waitable state. With `WNOHANG` it returns at once, and `si_pid` stays 0 while the daemon runs, because I initialise the structure to zero. The structure also says how the process ended: `si_code` separates a normal exit from a signal, and `si_status` holds the number. A segmentation fault in the daemon after `midLine` currently means waiting out the limit. The new code fails at the first look with `the daemon ended, signal 11`.

I put the check and its report into one helper, `daemonEnded`, because both loops need the same reaction. It runs after `holdings()` and before the comparison, so a state read from a daemon that was already dead is never accepted. If the daemon dies between the helper and the return, the next connection to it fails in any case. While the daemon runs, the helper returns false and the loops proceed as they do now.

A crash or a leak is easier to understand with the daemon's log beside it. The complete output can be long at the log level that the job tests set, so `lastOutput` keeps only the last 20 lines. It reads `server.output()` line by line and drops the oldest line once it holds more than 20. Empty output gives an empty string, and shorter output comes back whole.

The same text helps at two checks in the stages. `midUpload` expects `waitForOutput` to find the `putFile` command in the log, and `queuedBehindAnotherJob` asserts that one more `Server::~Server terminated` line arrives. When either wait fails, gtest prints only that the call returned false. Both checks keep their conditions and gain the end of the log as their message, which shows what the daemon did instead.

The test body needs one more guard. `nextClientIsServed("first")` reports through gtest assertions, and a fatal one returns only from that helper. `settled` uses `ADD_FAILURE`, which does not stop the test either. Today the body then runs the stage and compares the daemon with a `before` that may come from a failed job or from an unsettled daemon. An `ASSERT_FALSE(HasFailure())` directly after `settled()` covers both sources, including the non-fatal ones, which `ASSERT_NO_FATAL_FAILURE` would miss.

I do not put such a guard after the stage itself. If a stage does not get as far as it intended, its client has still gone away, and whether the daemon recovers remains a valid question. Its failures are already recorded, so the comparison can only add information.

Existing expectations stay as strict as they are: equality of `Holdings` still decides both loops, and the limits and the poll interval do not change. The new conditions fail only when the daemon has ended or when a failure has already been recorded, so a passing run still passes. I see no need for a separate test of the messages, but `differences` deserves a careful reading in one case. A descriptor number that is reused for another target must appear as one entry gone and one added, which is why I compare number and target together as one string.

@@ -3,9 +3,11 @@
 // queues, session slots, anonymous sessions in the spool), and the next
 // client is served on the same writer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +56,35 @@
     for (const std::string& child : h.children) text << " [" << child << "]";
     text << "\n  spool:";
     for (const std::string& entry : h.spool) text << " " << entry;
+    return text.str();
+}
+
+// What differs between two looks, a line for each; empty when they are alike.
+std::string differences(const Holdings& before, const Holdings& after) {
+    std::ostringstream text;
+    auto figure = [&](const char* what, auto was, auto is) {
+        if (was != is) text << "\n  " << what << ": " << was << " before, " << is << " after";
+    };
+    auto entries = [&](const char* what, const std::set<std::string>& was,
+                       const std::set<std::string>& is) {
+        for (const std::string& entry : is)
+            if (!was.count(entry)) text << "\n  " << what << " added: " << entry;
+        for (const std::string& entry : was)
+            if (!is.count(entry)) text << "\n  " << what << " gone: " << entry;
+    };
+    // Number and target together: a number used again for something else differs.
+    auto numbered = [](const Holdings& h) {
+        std::set<std::string> all;
+        for (const auto& [fd, target] : h.descriptors) all.insert(fd + "->" + target);
+        return all;
+    };
+    figure("threads", before.threads, after.threads);
+    figure("writers free", before.freeWriters, after.freeWriters);
+    figure("connections", before.connections, after.connections);
+    figure("sessions open", before.sessions, after.sessions);
+    entries("descriptor", numbered(before), numbered(after));
+    entries("child", before.children, after.children);
+    entries("spool entry", before.spool, after.spool);
     return text.str();
 }
 
@@ -114,16 +145,47 @@
         return h;
     }
 
+    // The last lines of the daemon's output, for the message of a failed check.
+    std::string lastOutput() const {
+        constexpr size_t kLines = 20;
+        std::istringstream out(server.output());
+        std::deque<std::string> last;
+        for (std::string line; std::getline(out, line);) {
+            last.push_back(line);
+            if (last.size() > kLines) last.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : last) text += "\n  " + line;
+        return text;
+    }
+
+    // True, with a failure that says how, when the daemon has ended. The exit
+    // status is left for server.stop() to collect.
+    bool daemonEnded() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)server.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return false;
+        ADD_FAILURE() << "the daemon ended, "
+                      << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+                      << info.si_status << "; its last output:" << lastOutput();
+        return true;
+    }
+
     // The daemon at rest: two looks in a row alike, no child running.
     Holdings settled() const {
         Holdings last = holdings();
+        std::string change = " none";
         for (auto end = SteadyClock::now() + kSettleLimit; SteadyClock::now() < end;) {
             std::this_thread::sleep_for(kPollInterval);
             Holdings now = holdings();
+            if (daemonEnded()) return now;
             if (now == last && now.children.empty()) return now;
+            if (now != last) change = differences(last, now);
             last = now;
         }
-        ADD_FAILURE() << "the daemon does not settle:\n" << describe(last);
+        ADD_FAILURE() << "the daemon does not settle:\n"
+                      << describe(last) << "\nlast change:" << change;
         return last;
     }
 
@@ -132,10 +194,12 @@
         Holdings now;
         for (auto end = SteadyClock::now() + kReturnLimit; SteadyClock::now() < end;) {
             now = holdings();
+            if (daemonEnded()) return false;
             if (now == before) return true;
             std::this_thread::sleep_for(kPollInterval);
         }
-        ADD_FAILURE() << "before:\n  " << describe(before) << "\nafter:\n  " << describe(now);
+        ADD_FAILURE() << "the daemon does not return to what it held:" << differences(before, now)
+                      << "\nits last output:" << lastOutput();
         return false;
     }
 
@@ -216,7 +280,8 @@
         c->write("putFile half.bin " + std::to_string(data.size()) + " 644 0\n" +
                  data.substr(0, data.size() / 2));
         // The server is inside the upload when the connection ends.
-        EXPECT_TRUE(server.waitForOutput("command: <putFile half.bin"));
+        EXPECT_TRUE(server.waitForOutput("command: <putFile half.bin"))
+            << "the daemon's last output:" << lastOutput();
     }
 
     // Every session slot is taken by others.
@@ -239,7 +304,8 @@
             auto queued = anonymous("queued\n");
             EXPECT_EQ(reply(*queued, "burnSession"), "HINT rank 1");
         }
-        ASSERT_TRUE(server.waitForOutput("Server::~Server terminated", 20, ended + 1));
+        ASSERT_TRUE(server.waitForOutput("Server::~Server terminated", 20, ended + 1))
+            << "the daemon's last output:" << lastOutput();
         // The place the client left is free: a newcomer is next after the holder.
         auto newcomer = anonymous("newcomer\n");
         EXPECT_EQ(reply(*newcomer, "burnSession"), "HINT rank 1");
@@ -304,6 +370,7 @@
     // A job first: what the first use of a part sets up for good is no leak.
     nextClientIsServed("first");
     Holdings before = settled();
+    ASSERT_FALSE(HasFailure()) << "no sound state to compare with, stage not tried: " << stage.name;
 
     (this->*stage.leave)();
     ASSERT_TRUE(returnsTo(before)) << stage.name;
